When a collection cell is disposed, its binding ends only in part. Dispose clears every click listener on the select and buy buttons, including any that other code added. The presenter also goes on holding the old model, and a picture still loading can appear on the cell after it was released. Disposing a cell should undo what its binding did and no more: take off the presenter's own click listeners, leave those of others working, let go of the model, and drop a picture that arrives later. Select and buy presses on a bound cell must behave as they do now.

Dispose is the counterpart of BindData, so it should take back exactly what BindData took. At present it misses in both directions. On the buttons it does too much, because RemoveAllListeners empties the whole click list whoever filled it. Elsewhere it does too little: model_ keeps its value, and nothing tells a running LoadImage that the cell has been released.

The button half comes from how the listeners are registered. BindData passes a bare lambda to AddListener, and UIEvent can remove a listener added without a key only through RemoveAllListeners or through the token that AddListener returns, which BindData discards. So Dispose has no narrower way to clean up. The harm falls on anyone else who listens to the same button: a click sound or a stream from OnClickAsObservable probably registers in the same list, and it would go silent the first time the cell is recycled, with no error.

The picture half comes from the check after the co_await. The condition compares binding with binding_, and only BindData moves binding_. That covers a cell that has been bound again, but not one that has been disposed and is still waiting for its next item. In that interval the two numbers are equal, so if the load has succeeded and the view is still there, SetSprite runs on a cell that no longer shows the item.

For the listeners there are two ways to be precise. Keeping the SubscriptionTokens would need new members in the class, and so a change to the header. UIEvent also accepts an explicit key, a const void pointer, and RemoveListener with that key drops only the registrations made under it. The presenter's own address is a natural key: it is the same in BindData and in Dispose, it needs no storage, and no other listener has a reason to use it. I choose the key.

The two AddListener blocks differ only in the button and in the model callback they reach. Since both now need the key as well, I put the wiring into one helper, PassPresses, which takes a pointer to the OnSelected or OnBuy member, and I give it a small counterpart, StopPassing. What a press does stays the same: the lambda locks the weak pointer, checks that the callback is set and calls it with the locked model. Buttons missing from the view are still skipped, because both helpers test the Ref first.

For the late picture, incrementing binding_ in Dispose would also work, but binding_ is meant to count bindings, and its number would then mean something else. Resetting model_ is needed anyway, and a null model_ already says precisely that the cell is not bound. LoadImage can therefore test both: a different number means that the cell was bound again, and a null model_ means that it was released. BindData sets model_ before it does anything else, so a picture that completes synchronously during binding still finds a model.

Take a select button that carries one foreign listener and is then bound. Its ListenerCount is 2. Today Dispose brings it to 0, and the foreign listener is lost; with the key it goes to 1, and the foreign listener still runs on the next press. For the picture, take the first binding, whose number is 1, with a load that finishes after Dispose. Today the check finds 1 equal to 1 and goes on to set the sprite. With the new check, model_ is null, so the coroutine returns and the image keeps the sprite it had.

The case to be careful about is Dispose running inside a press, for example when OnBuy makes the list rebuild its cells. The lambda holds its own shared pointer, shown, for the length of the call, so resetting model_ cannot destroy the model under the running callback. UIEvent allows removal during Invoke: it marks the entry as dead and compacts the list once the invocation ends. If the cell is bound again within the same press, the new listener waits until the next Invoke, as it would today.

Resetting model_ must also happen when the view is already gone, so it stands outside the block that looks up the view. A load that fails, or a view that disappears during the wait, still leaves the picture as it is. I split the single condition into two checks, one for the binding and one for the result and the view, so that each has its reason beside it. The comment at the top of the file needs to describe the new extent of Dispose.

Tests should pin down four things. A foreign listener on each button survives Dispose and still fires, while OnSelected and OnBuy do not. A model whose only remaining owner is the presenter expires once Dispose returns. A load completed after Dispose leaves the image's sprite unchanged, and one completed while the cell is bound still sets it. Finally, binding, disposing and binding again should make one press call the new model's callback exactly once.

@@ -1,12 +1,15 @@
 /*
  * Draws one item into a tabbed cell and passes select and buy presses on to the model's callbacks.
  * BindData sets the marks and the price at once and starts the picture load, which ends later and
- * may by then belong to an older binding. Dispose takes the listeners off the buttons.
+ * may by then belong to an older binding. Dispose ends the binding: it takes the listeners that
+ * BindData added off the buttons, leaving those of others, and lets go of the model; a picture
+ * that arrives afterwards is dropped.
  */
 #include "metagame_screens/collection/tabbed/item_collection_item_presenter.hpp"
 
 #include <utility>
 
+#include "platform/ui/controls/button.hpp"
 #include "platform/ui/core/sprite.hpp"
 
 namespace metagame_screens::tabbed {
@@ -18,6 +21,27 @@
   if (object) object->SetActive(shown);
 }
 
+// The callback of the model that a button's presses go to.
+using Request = ItemCollectionItemModel::Callback ItemCollectionItemModel::*;
+
+// Passes the button's presses on to the model. The listener is added under `owner`, so that
+// StopPassing can tell it from the listeners of others. It holds the model weakly, so a button
+// does not keep it alive; once the model is gone, a press does nothing.
+void PassPresses(const platform::Ref<platform::ui::Button>& button, const void* owner,
+                 const std::weak_ptr<ItemCollectionItemModel>& model, Request request) {
+  if (!button) return;
+  button->OnClick().AddListener(owner, [model, request] {
+    const auto shown = model.lock();
+    if (!shown) return;
+    if (const auto& callback = (*shown).*request) callback(shown);
+  });
+}
+
+// Takes off the button what PassPresses added under `owner`; other listeners stay.
+void StopPassing(const platform::Ref<platform::ui::Button>& button, const void* owner) {
+  if (button) button->OnClick().RemoveListener(owner);
+}
+
 }  // namespace
 
 ItemCollectionItemPresenter::ItemCollectionItemPresenter(
@@ -27,6 +51,8 @@
       inventoryData_(std::move(inventoryData)) {}
 
 void ItemCollectionItemPresenter::BindData(const std::shared_ptr<ItemCollectionItemModel>& model) {
+  // Held until Dispose: the buttons hold the model only weakly, and LoadImage takes a cell without
+  // a model for a released one.
   model_ = model;
   // Numbers the bindings so that a late picture can be told apart: one requested by binding 1 that
   // arrives during binding 2 finds 1 != 2 and is dropped.
@@ -45,27 +71,18 @@
     view.PriceText->SetText(
         std::to_string(item.ShopBlueprintRecord == nullptr ? 0 : item.ShopBlueprintRecord->Price));
   }
-  // The listeners hold the model weakly, so a button does not keep it alive; once the model is
-  // gone, a press does nothing.
-  const std::weak_ptr<ItemCollectionItemModel> weak = model;
-  if (view.SelectButton) {
-    view.SelectButton->OnClick().AddListener([weak] {
-      if (const auto shown = weak.lock(); shown && shown->OnSelected) shown->OnSelected(shown);
-    });
-  }
-  if (view.BuyItemButton) {
-    view.BuyItemButton->OnClick().AddListener([weak] {
-      if (const auto shown = weak.lock(); shown && shown->OnBuy) shown->OnBuy(shown);
-    });
-  }
+  PassPresses(view.SelectButton, this, model, &ItemCollectionItemModel::OnSelected);
+  PassPresses(view.BuyItemButton, this, model, &ItemCollectionItemModel::OnBuy);
 }
 
 void ItemCollectionItemPresenter::Dispose() {
   BaseItemCollectionPresenter::Dispose();
   if (ItemCollectionItemView* view = View()) {
-    if (view->SelectButton) view->SelectButton->OnClick().RemoveAllListeners();
-    if (view->BuyItemButton) view->BuyItemButton->OnClick().RemoveAllListeners();
+    StopPassing(view->SelectButton, this);
+    StopPassing(view->BuyItemButton, this);
   }
+  // Also when the view is gone. A press that led here still holds the model for its own call.
+  model_.reset();
 }
 
 // Looks through the chosen items of all categories, so an id counts as chosen whichever category
@@ -84,12 +101,13 @@
   platform::storage::AssetHandle loading =
       GameAssets()->LoadAssetAsync<platform::ui::Sprite>(address, true, "");
   const platform::storage::AssetHandle loaded = co_await loading;
-  // The view is looked up again because it may have gone during the wait. In each of these cases
-  // the cell keeps the picture it has.
-  if (binding != binding_ || !loaded.Succeeded() || View() == nullptr || !View()->ItemImage) {
-    co_return;
-  }
-  View()->ItemImage->SetSprite(loaded.Result<platform::ui::Sprite>());
+  // During the wait the cell may have been bound again (another number) or disposed (no model).
+  // In these cases, and in those below, the cell keeps the picture it has.
+  if (binding != binding_ || model_ == nullptr) co_return;
+  // The view is looked up only now because it may have gone during the wait.
+  ItemCollectionItemView* view = View();
+  if (!loaded.Succeeded() || view == nullptr || !view->ItemImage) co_return;
+  view->ItemImage->SetSprite(loaded.Result<platform::ui::Sprite>());
 }
 
 }  // namespace metagame_screens::tabbed
